The help dialog explains keys and settings, but it says nothing about the mouse or gamepads. A person cannot learn from it that a file or folder can be dropped on the window, that the on-screen keyboard can be clicked, or when a gamepad takes effect. Please add short notes on both subjects at the end of the help, in the same layout as the existing parts. The key reference must keep its wording and must still be looked up for translation as the same text as today. New notes without a translation may appear in Japanese.

The dialog text is `help_text` followed by `help_more`, and `help_more` ends with the numeric keypad substitutes. After that line the person has seen keys and settings, but nothing on the mouse or on gamepads. The host interface supports both: `window_listener::dropped` receives a file or folder, a click on the shown keyboard arrives as a key press, and gamepad inputs press keys chosen in a dialog. These abilities are hard to discover without a note, so the help is the natural place for them.

The new notes belong in `help_more`, not in `help_text`. The header gives `help_text` a fixed count of 33 lines and 1232 bytes in Shift-JIS, and the comment above `help_more` says that it is kept apart for exactly that reason. A test also expects the dialog text to equal a given text plus `help_more`. A third array appended only in `make_help_dialog` would break that expectation in Japanese, whereas extending `help_more` itself keeps it true.

Simply lengthening the literal has a cost, though. `platform::text` takes the Japanese text and returns it as it is where there is no translation. The present code passes `help_more` as one string, so a translation is probably found by that complete string. If the string grows, an English reader could lose the translation of the whole key reference because of a few new lines at its end.

I therefore put the new notes in a macro, `HELP_MOUSE_AND_PADS`, which expands to adjacent string literals. The compiler joins it to the end of `help_more`, so the exported array holds everything. A separate `const char` array would not do here, because an array cannot be concatenated into another array's initialiser. Repeating the notes in two literals would work, but the copies could drift apart. The macro must stay without parentheses, since these would prevent the concatenation.

In `make_help_dialog` the key reference is then the front of `help_more`. Its length is `sizeof help_more - sizeof HELP_MOUSE_AND_PADS`: both sizes include one terminating NUL, so the two cancel out and the difference is exactly the length of the earlier literal. I copy that many characters into a `std::string`, because `platform::text` needs a NUL-terminated string, and I include `<string>` for it. The macro is passed to `platform::text` on its own and appended last.

Take Japanese first, where `platform::text` returns its argument. Today the dialog ends with the line that starts with `ﾃﾝｷｰの[-]`. With the new code that line is followed by a blank line, the heading ` マウスの操作について`, and later ` ゲームパッドについて`, and the complete text is still `help_text` plus `help_more`. Now take English with a translation stored for the present key reference: today that translation is returned, and the new code asks with the same characters, so it is returned again. The new notes have their own lookup and appear in Japanese as long as no translation exists for them. If a translation table is instead filled from the `help_more` symbol, it would have to use the shorter string; that still has to be checked.

I keep the wording to what the host interface promises. A dropped file or folder is handed to Kiv; I do not say what happens to it, since that depends on the form. Some clicked keys stay down until another key is clicked or until they are clicked again. Several gamepads are taken together, and they work only while in use and while a window of Kiv is active. The dotted columns follow the existing width, counting full-width characters as two columns.

A test should pin down that the Japanese dialog text equals `help_text` plus `help_more` and that it contains both new headings. A second test could install a translator that records its arguments. It should see the key reference end with the `ﾃﾝｷｰ` line and the new notes arrive as a separate string that starts with CR LF.

@@ -1,6 +1,7 @@
 #include "app/kiv_help.h"
 
 #include "platform/texts.h"
+#include <string>
 
 // The dotted columns line up in a fixed-pitch font, in which half-width katakana take one column.
 // clang-format off
@@ -38,6 +39,26 @@
     "[TenKeyLess] ........ ｶｰｿﾙKeyに2468を割当てる(ﾃﾝｷｰの無いKB用)\r\n"
     "[NoWait] ............ M1WaitとROMﾒﾓﾘｱｸｾｽのｳｪｲﾄを除去\r\n"
     "[720x480] ........... 全画面時に640x480が使えない場合に指定\r\n";
+// The end of help_more: what is done without the keyboard. A macro, so that it can be joined to the literal
+// there and still be translated on its own; without parentheses, which would prevent the joining.
+#define HELP_MOUSE_AND_PADS \
+    "\r\n" \
+    "==========================================\r\n" \
+    " マウスの操作について\r\n" \
+    "==========================================\r\n" \
+    "[ドロップ] .......... ファイルやフォルダをKivに渡す\r\n" \
+    "[クリック] .......... 表示した本体のキーボードのキーを押す\r\n" \
+    "                      一部のキーは 次のキーを押すまで または\r\n" \
+    "                      もう一度押すまで 下がったままになる\r\n" \
+    "\r\n" \
+    "==========================================\r\n" \
+    " ゲームパッドについて\r\n" \
+    "==========================================\r\n" \
+    "[ボタン][方向] ...... 割り当てたキーを押す\r\n" \
+    "[使用の指定] ........ 設定で使用を有効にした場合のみ動作\r\n" \
+    "[有効な間] .......... Kivのウィンドウがアクティブな間\r\n" \
+    "[複数接続] .......... 全部をまとめて1つとして扱う\r\n"
+
 // Kept apart from help_text so the line and byte counts its header states stay true. Because
 // help_text already ends with CR LF, the CR LF that opens this text leaves one blank line between
 // the two parts.
@@ -79,7 +100,8 @@
     "[HELP] .............. [Alt]+[F11]\r\n"
     "[COPY] .............. [Print Screen] [Alt]+[F12]\r\n"
     "[CAPS] .............. [Num Lock] [Alt]+[Caps Lock]\r\n"
-    "ﾃﾝｷｰの[-] [/] [,] [=]  [Alt]+[-] [/] [,] [^(US: =)]\r\n";
+    "ﾃﾝｷｰの[-] [/] [,] [=]  [Alt]+[-] [/] [,] [^(US: =)]\r\n"
+    HELP_MOUSE_AND_PADS;
 // clang-format on
 
 platform::help_dialog make_help_dialog() {
@@ -88,7 +110,11 @@
     dialog.program_line = "Kiv - PC-8001 Emulator";
     dialog.copyright_line = "Copyright (c) 2026 The Kiv authors";
     // Each part is converted on its own and then appended, help_text first, so the dialog shows
-    // help_more's keys after the settings notes.
-    dialog.text = platform::text(help_text) + platform::text(help_more);
+    // help_more's keys after the settings notes. help_more itself goes in two pieces, its keys and
+    // HELP_MOUSE_AND_PADS, so that a translation of the keys is found whatever the notes after them say.
+    // Both sizes count a terminating NUL, so their difference is the length of the keys.
+    const std::string keys(help_more, sizeof help_more - sizeof HELP_MOUSE_AND_PADS);
+    dialog.text = platform::text(help_text) + platform::text(keys.c_str());
+    dialog.text += platform::text(HELP_MOUSE_AND_PADS);
     return dialog;
 }
